When a worker finishes a request and the session takes nothing from its channel for the whole stall limit, the answer is dropped without a trace. The channel stays open, so a session that starts reading again waits for an answer that will not come, while the listener already counts the request as over. A session whose answer could not be delivered should find its channel ended after whatever was already queued. The log should say which manager missed the answer to which command, unless the session has simply gone. Answers that are delivered should work as they do today.

At the end of a request the worker sends the same `StatusMsg` twice, first to the listener on `fds[1]` and then to the session on `s->channel`. The second send goes through `channel_send_within` with a limit of `RelayStallSeconds() * 1000` milliseconds, so that a session that reads nothing cannot hold a root process. The limit is right, but the result of the call is cast to void, and the worker goes on to `_exit(0)` whether the answer went out or not.

That loses something the session depends on. `channel_send_within` returns -1 with `ETIMEDOUT` when no room came in time, and nothing sends the answer again later. The listener got its copy first and regards the request as finished. The worker's exit does not end the channel either, because the listener holds the same socket. A session that was only slow, probably because its manager was slow to take a script's output, can drain its queue afterwards and then block on a receive that nothing will satisfy.

Take an `update` whose session has a full queue, with the normal limit of 60 seconds. Under the present lines the send fails after 60000 ms, `end_after_reply` is false, so no `shutdown` happens, and the worker exits. If the session reads again at second 70, it gets the queued messages and then waits with no status and no end of file. Under the new lines the same failure leads to `shutdown(s->channel, SHUT_WR)`. At second 70 the session gets the same queued messages, and its next receive returns 0, which `channel_receive` documents as the other end having closed.

I considered other ways to close the gap. A longer limit or a retry only moves the moment of the loss and keeps a root process alive for longer, which the limit exists to prevent. Answering the session before the listener would break the order that the comment above the sends explains: the listener has to know that the request is over before the session can ask again. Ending the channel fits better, because this code already does exactly that for `end_after_reply`, so the worker needs no new kind of message.

I keep `SHUT_WR` rather than shutting down both directions. The socket is shared with the listener, so closing the reading direction would also cut off whatever the session still has to say, such as its log records. With only the writing direction closed, messages already queued stay readable, and the session can then leave in its own way. Anything the listener tries to send to this session afterwards fails, which is acceptable for a session that has been told the channel is over.

The failure also deserves a record, because an administrator would otherwise see a session end after a successful script with no explanation. I put the send, the `shutdown` and the record into `AnswerSession`, which saves `errno` before calling `shutdown`, since that call may overwrite it. For a manager 10.0.0.7 the record reads `manager(10.0.0.7) did not take the answer to update: Connection timed out`. `LogPrint` is enough here: one worker writes at most one such record, and in the stall case it does so only after waiting out the limit.

A session that has already gone is a different case. The send then fails with `EPIPE`, or with `ECONNRESET` if the session closed its end with messages unread. Nobody is left to miss the answer, so those two errors produce no record. The `shutdown` still runs, but it does no harm on a channel whose other end is closed. Any other error, such as a lack of buffers, leaves a live session without its answer, so it is treated like the time-out.

The record needs the command's keyword, which the process title already works out with a bounds check on `kCommands` and `?` as the fallback. I move that expression into `CommandKeyword` and use it in both places, so the title shows the same text as before. A successful send without `end_after_reply` still leaves the channel open and writes nothing, and with `end_after_reply` it is still followed by the `shutdown`.

A test should fill a session's end of the channel, leave it unread past a short limit (a test build can take one from `AGENT_TEST_RELAY_SECONDS`), then drain it and expect a receive of 0 instead of a block. It should also find the record with the manager and the keyword. A second case should close the session's end while the job runs and expect no such record. A third should read normally and check that the status arrives and that the channel stays open for the next request.

@@ -21,6 +21,11 @@
 int kept_fd = -1;
 bool end_after_reply = false;
 
+// What the worker's title and its records call the request's command.
+const char* CommandKeyword(uint32_t command) {
+  return command < std::size(kCommands) ? kCommands[command].keyword : "?";
+}
+
 // The worker's signals: none of the listener's handlers or blocked signals,
 // and no end by the signals that stop the listener, nor by a copy of a
 // script's output to a standard output that has gone (the script itself
@@ -31,6 +36,22 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Gives the session the request's end. Bounded: a session that reads
+// nothing holds no root process. An answer that did not go out now never
+// will, so the session's side of the channel is closed then too: a session
+// that reads again finds the end after what is queued, rather than wait for
+// good on a request that is over for the listener.
+void AnswerSession(const MonitorSession* s, uint32_t command, const StatusMsg& m) {
+  bool answered = channel_send_within(s->channel, &m, sizeof m, RelayStallSeconds() * 1000) == 0;
+  int error = answered ? 0 : errno;
+  // For writing only: what the session still sends reaches the listener.
+  if (!answered || end_after_reply) (void)shutdown(s->channel, SHUT_WR);
+  // A session that has gone misses no answer.
+  if (answered || error == EPIPE || error == ECONNRESET) return;
+  LogPrint(log_file, LV_ERROR, "manager(%s) did not take the answer to %s: %s\n", s->manager,
+           CommandKeyword(command), strerror(error));
 }
 
 }  // namespace
@@ -55,8 +76,7 @@
     return -1;
   }
   if (pid == 0) {
-    set_process_title("worker %s %s", s->manager,
-                      command < std::size(kCommands) ? kCommands[command].keyword : "?");
+    set_process_title("worker %s %s", s->manager, CommandKeyword(command));
     EnterWorker();
     // Other sessions' channels, the listening socket: a worker that held
     // them would keep those sessions from seeing the agent stop.
@@ -68,9 +88,7 @@
     // session can ask again (gone meanwhile, it needs to know nothing);
     // then the session, after all that went to it for this request.
     (void)channel_send(fds[1], &m, sizeof m);
-    // Bounded: a session that reads nothing holds no root process.
-    (void)channel_send_within(s->channel, &m, sizeof m, RelayStallSeconds() * 1000);
-    if (end_after_reply) (void)shutdown(s->channel, SHUT_WR);
+    AnswerSession(s, command, m);
     _exit(0);
   }
   close(fds[1]);
